The side view and the lacing bars treat whatever entity is last in the drawing as the result of the command just sent. When that command adds nothing, an unrelated entity is changed instead. If the lower section mark cannot be inserted, another part of the drawing is reflected far below the view and its original erased. If an edge of the lacing cannot be offset, the axis can end up on the diagonal layer. Follow-up steps should touch only what the preceding command really created. A drawing in which every command succeeds must come out as it does today.

The drawing code sends host commands and then has to find what they produced. It does that with acdbEntLast, which answers the drawing's last entity that is not erased. That is the right entity only if the command before it added one. When the command adds nothing, acdbEntLast still answers RTNORM and hands back something older, so the present checks against RTNORM only catch an empty drawing.

The worst case is the lower section mark in DesenhaVistaLateral. The code inserts the block CORTE1 at baixo, takes the last entity as corte and sends MIRROR with the answer Y, which erases the source. If the block cannot be inserted, most likely because its file is missing, corte names an entity that has nothing to do with the mark, and that entity is moved.

Some numbers show how far. With p at the origin and vao 6000, baixo is (3000, -1000) and the mirror line runs through it to (3010, -1000). A point at height y goes to -2000 - y. Suppose the last entity is a profile with its corner at (5780, -3.175). Under the present lines that corner ends up at (5780, -1996.825), and the profile at its proper place is erased. Under the new lines no MIRROR is sent and the corner stays at (5780, -3.175).

Both section marks use the same block, so a missing file probably removes the upper one as well. The last entity is then whatever was drawn before the blocks, which is probably one of the end profiles; I would confirm that when writing the test. The argument does not depend on which entity it is, because none of them should be reflected.

The same assumption sits in zigzag. After each OFFSET it calls paraDiagonal, which takes the last entity and rewrites its layer group to the user's layer for VISTA-DIAG. If the first OFFSET yields no copy, the last entity is still the axis polyline, so the axis itself goes to the diagonal layer. If only the second OFFSET fails, the last entity is the first edge, which is already on that layer, and the mistake does no harm.

The axis has the weakness one step earlier. The result of acdbEntLast(eixo) is ignored, and the name goes straight to FILLET and then to two OFFSET commands. If the PLINE added nothing, those commands would work on an older entity, or on an uninitialised name in an empty drawing. A failing PLINE is much less likely than a missing block, but it is the same fault and the same remedy covers it.

What is missing in all three spots is the state before the command. I add a small struct, UltimaEntidade, that reads the last entity when it is constructed. Its member criou reads the last entity again, hands it out through its argument, and answers true only when it differs from the first reading. An object of this type declared just before a command therefore tells whether that command added something.

The comparison needs only the first element of the name, because an ads_name holds the object id there and keeps the second element at 0. A drawing that was empty at the first reading needs its own flag, havia: then there is no earlier name to compare with, and any entity found afterwards is new. The flag is tested first, so the uninitialised antes array is not read in that case.

I considered relying on the result of acedCommand instead. The code here never looks at that result, and I would have to check what it says about a command that starts properly and then rejects one of its answers. I also considered testing for the block file before the insertion, but that covers one cause of one failure and does nothing for OFFSET. Asking the drawing whether it gained an entity answers the actual question in every one of these places.

For the block, the second reading has to come after insereBloco returns, because an INSERT that still waits for attribute answers has probably not added its entity yet. I therefore leave insereBloco alone, construct the object just before the call for the lower mark, and ask criou where acdbEntLast is called today. The upper mark needs no such check, since nothing works on it after it is inserted.

In zigzag the first reading goes before the PLINE opens, and the second stays directly after the polyline ends. FILLET and both OFFSET commands move inside the condition. The two calls of cadeia stay outside it, because the dimension chains are built from the points in topo and fundo and do not need the polyline. Each pass of the loop constructs its own object, so the second OFFSET is compared with the first edge and not with the axis.

paraDiagonal changes from finding its entity to being given it. Its own call of acdbEntLast and the early return go away, since the caller now passes a name that criou has confirmed. The rewriting of the layer group stays as it is. The function is in the unnamed namespace, so no other file can depend on its signature, and the entry code calls the three view functions exactly as before.

When every command succeeds, the command sequence is unchanged. Each new entity differs from the one read before it, so criou is true, FILLET and OFFSET receive the same eixo, and MIRROR receives the same corte. For example, with dl 7.9375 both offsets are still made at 3.96875 and both copies still go to the diagonal layer. The only addition is a few reads of the last entity, which change nothing in the drawing.

A test should draw the side view once with the CORTE1 block available and once without it. With the block, the lower mark should be reflected about the height of baixo, with only the reflected mark remaining there. Without it, no entity drawn before the marks should be missing or moved, and nothing should appear near -2000. A second test could make OFFSET fail and check that the axis keeps the layer for EIXO, if the host offers a way to provoke that. Comparing a complete normal drawing before and after the change would confirm that the usual case is the same.

@@ -22,7 +22,9 @@
 // draws the lacing with its dimension chains. The current layer is shared state: a camada call
 // holds for the commands after it until the next one. With the list toggle on, each view ends with
 // its rows. The side view opens the list and the section closes it, so the views must run in that
-// order.
+// order. A host command can fail and add nothing, and the last entity is then an older part of the
+// drawing. Whatever works on the result of a command therefore asks an UltimaEntidade, made before
+// the command, whether there is a result at all.
 constexpr double kPi = 3.141592653589793;
 
 // A point of a view: its base plus offsets.
@@ -168,12 +170,28 @@
   acedCommand(RTSTR, L"C", RTNONE);
 }
 
-// The last entity moved to the user's VISTA-DIAG layer.
-void paraDiagonal() {
-  ads_name ultimo;
-  // With no entity in the drawing there is nothing to move.
-  if (acdbEntLast(ultimo) != RTNORM) return;
-  resbuf* lista = acdbEntGet(ultimo);
+// The drawing's last entity at the time of construction. Made just before a command, it tells
+// afterwards whether the command added an entity.
+struct UltimaEntidade {
+  // Holds a name only when havia is true.
+  ads_name antes;
+  bool havia;
+  UltimaEntidade() : havia(acdbEntLast(antes) == RTNORM) {}
+  // Puts the last entity of now into nova and answers whether it came after the construction. On
+  // false nova may name an older entity and must not be used. Commands that add several entities
+  // give the last of them.
+  bool criou(ads_name nova) const {
+    if (acdbEntLast(nova) != RTNORM) return false;
+    // In a drawing that was empty before, any entity is a new one.
+    if (!havia) return true;
+    // The first element holds the object id; the second is always 0.
+    return nova[0] != antes[0];
+  }
+};
+
+// Moves the entity to the user's VISTA-DIAG layer.
+void paraDiagonal(const ads_name entidade) {
+  resbuf* lista = acdbEntGet(entidade);
   wchar_t nome[] = L"VISTA-DIAG";
   const wchar_t* usuario = KvLayerToUsr(nome);
   for (resbuf* rb = lista; rb != nullptr; rb = rb->rbnext)
@@ -203,12 +221,15 @@
 }
 
 // The lacing bar along a face: a zigzag from U, n modules of d, depth D, entering and leaving
-// e below the base line.
+// e below the base line. Without the axis polyline there is nothing to round or to offset, so the
+// bar's edges are left out then; the dimension chains need only the points and are always drawn.
 void zigzag(const double base[3], double ux, double uy, int d, double prof, int n, double dl,
             double e) {
   std::vector<Ponto> topo, fundo;
   const Ponto u(base, ux, uy);
   topo.push_back(u);
+  // Taken before the PLINE opens, to know the axis from what was drawn earlier.
+  const UltimaEntidade antesDoEixo;
   // The PLINE stays open across the calls below, so nothing else may be sent until it is ended. It
   // is drawn on the layer the caller chose. With b 400, d 465, n 12 and e 5.675 it runs from (200,
   // -5.675) through (432.5, -300) and (665, 0) to (5780, -5.675).
@@ -230,18 +251,22 @@
   ads_name eixo;
   // Must come right after the polyline ends, while it is still the last entity; FILLET and OFFSET
   // work on this name.
-  acdbEntLast(eixo);
-  // The radius has to be set before the polyline is rounded. The axis bends at dl, so the offsets
-  // of dl / 2 bend at half and at one and a half times dl.
-  acedCommand(RTSTR, L"_.FILLET", RTSTR, L"RA", RTREAL, dl, RTNONE);
-  acedCommand(RTSTR, L"_.FILLET", RTSTR, L"POL", RTENAME, eixo, RTNONE);
-  // A point 100 to either side of the bar's end tells OFFSET which side to take. The two copies
-  // lie dl apart and show the bar's edges, while the axis keeps its layer.
-  for (double lado : {100.0, -100.0}) {
-    acedCommand(RTSTR, L"_.OFFSET", RTREAL, dl / 2, RTENAME, eixo, RT3DPOINT,
-                (const double*)Ponto(fim, lado, 0), RTSTR, L"", RTNONE);
-    // Has to follow each OFFSET directly, since it moves whatever entity is last.
-    paraDiagonal();
+  if (antesDoEixo.criou(eixo)) {
+    // The radius has to be set before the polyline is rounded. The axis bends at dl, so the offsets
+    // of dl / 2 bend at half and at one and a half times dl.
+    acedCommand(RTSTR, L"_.FILLET", RTSTR, L"RA", RTREAL, dl, RTNONE);
+    acedCommand(RTSTR, L"_.FILLET", RTSTR, L"POL", RTENAME, eixo, RTNONE);
+    // A point 100 to either side of the bar's end tells OFFSET which side to take. The two copies
+    // lie dl apart and show the bar's edges, while the axis keeps its layer.
+    for (double lado : {100.0, -100.0}) {
+      const UltimaEntidade antesDaBorda;
+      acedCommand(RTSTR, L"_.OFFSET", RTREAL, dl / 2, RTENAME, eixo, RT3DPOINT,
+                  (const double*)Ponto(fim, lado, 0), RTSTR, L"", RTNONE);
+      // Has to follow each OFFSET directly, while the copy is the last entity. When OFFSET made no
+      // copy, the last entity is still the axis or the first edge, and it stays on its layer.
+      ads_name borda;
+      if (antesDaBorda.criou(borda)) paraDiagonal(borda);
+    }
   }
   camada(L"DIM-20");
   cadeia(topo, 300);
@@ -313,11 +338,13 @@
               {titulo.c_str(), L"", L"20"});
   insereBloco(Ponto(p, e.vao / 2.0, 700), L"\\BLOCOS\\TOOLS\\SIMBOLO\\CORTE1", {L"1"});
   const Ponto baixo(p, e.vao / 2.0, -1000);
+  const UltimaEntidade antesDoCorte;
   insereBloco(baixo, L"\\BLOCOS\\TOOLS\\SIMBOLO\\CORTE1", {L"1"});
   // The lower section mark is reflected about a horizontal line through its own insertion point,
-  // and Y erases the unreflected one. It must still be the last entity here.
+  // and Y erases the unreflected one. It must still be the last entity here. When the block could
+  // not be inserted, the last entity is an older one, which must be neither reflected nor erased.
   ads_name corte;
-  if (acdbEntLast(corte) == RTNORM)
+  if (antesDoCorte.criou(corte))
     acedCommand(RTSTR, L"_.MIRROR", RTENAME, corte, RTSTR, L"", RT3DPOINT, (const double*)baixo,
                 RT3DPOINT, (const double*)Ponto(baixo, 10, 0), RTSTR, L"Y", RTNONE);
   v.titulo(L"VISTA LATERAL");
